On Windows the test helpers mishandle text outside ASCII. `WriteFile` creates the parent folder under its proper name but then opens the file through a narrow string, so the content lands under another name or nowhere. `ReadFile`, `TempDir` and the `VESK_TEST_SWIFT_*` settings have the same weakness. Strings in this program are UTF-8, and these helpers should honour that on Windows, so tests can cover such names and accounts. Also, when no temporary directory can be created, `TempDir` carries on with a path that does not exist. It should throw an error naming the location instead.

The rule for narrow strings is already settled in this program: they are UTF-8, and `platform::FsPath` turns them into a file system path. Its own comment explains why: on Windows the C++ library reads a narrow string byte by byte, so a name with letters outside ASCII ends up naming another file. The test helpers follow that rule in one spot and ignore it in the others.

`WriteFile` shows the mismatch most clearly. It passes `platform::FsPath(path).parent_path()` to `create_directories`, which is right, and then constructs `std::ofstream out(path, ...)` from the raw string, which on Windows goes through the narrow open call and the active code page. One function therefore uses two interpretations of the same argument.

Take a path ending in `\ü\a.txt` on a machine whose code page is 1252. The letter `ü` is the two bytes C3 BC in UTF-8. At present the folder `ü` is created correctly, and then the stream looks for a folder called `Ã¼`, which does not exist. The open fails, `out << content` does nothing, and the helper returns as if all were well. When the stream is opened from the same `FsPath` value as the folder, the file is created inside `ü`.

A file `ü.txt` in an ASCII folder is more deceptive. `WriteFile` creates `Ã¼.txt`, and `ReadFile` opens its argument in the same narrow way, so a test that writes and reads back sees matching content. The program under test, which goes through `FsPath`, would look for `ü.txt` and find nothing. Both helpers have to move together, because converting only one of them would break that round trip.

`TempDir` has the problem from the other direction. It obtains the system's temporary directory as a path, flattens it with `.string()`, and gives that buffer to `mkdtemp`. On Windows the user's temporary directory normally lies below the profile folder, so an account name with an accent is enough to put such letters in it. `mkdtemp` takes a narrow template, so the UTF-8 bytes this program expects and the bytes that function expects cannot both be right. The destructor then calls `remove_all(path_, ec)` with the narrow string, and a wrong name there leaves the directory behind silently, since the error code is dropped.

On Windows I therefore avoid `mkdtemp` and create the directory with `std::filesystem::create_directory` on a path that stays wide until it succeeds. The name consists of `vesk-test-`, the process id and a counter. The process id separates test binaries that run at the same time, and the counter separates directories within one binary. I considered random letters, but the quality of `std::random_device` depends on the toolchain, and this scheme needs no randomness to be unique among live processes.

A name can still be taken if an earlier process with the same id left its directory behind. `create_directory` returns false in that case, and the loop moves on to the next counter value. Any real failure, such as a missing permission, throws from `create_directory`, so the loop cannot spin on an error. The counter is atomic, which costs nothing and saves thinking about tests that build a `TempDir` on a second thread.

Elsewhere `mkdtemp` stays, because it picks the name and creates the directory in one step with access for the owner only. What changes there is the failure path. Today `path_ = p ? std::string(p) : tmpl` falls back to the template buffer, so the object holds the name of a directory that was never made. With `TMPDIR` set to a directory the user cannot write to, construction succeeds and the trouble appears later, in some assertion far from the cause.

I throw `std::filesystem::filesystem_error` with the base directory and the `errno` value instead. That matches what `temp_directory_path()` already does in this constructor when the location is unusable, so callers meet no new kind of error. I copy `errno` into a local first, because building the exception's arguments may allocate and could overwrite it. A useful consequence is that `path_` always names a directory the object itself has made by the time the destructor runs.

The settings of the Swift server need the same care. `Env` uses `std::getenv`, which on Windows returns the value in the active code page. If `VESK_TEST_SWIFT_USER` is `test:jörg`, code page 1252 delivers `ö` as the single byte F6, which is not valid UTF-8, whereas the program would send C3 B6 for the same user. Reading the wide value and converting it gives C3 B6.

For the wide value I use `GetEnvironmentVariableW` rather than `_wgetenv`. Some versions of the C runtime build their wide environment from the narrow one, and by then the letters may already be lost. The first call returns the needed size with the terminator, or 0 when the variable is unset, and the second call returns the length without the terminator. An unset variable and an empty one both produce an empty `value`, so both yield the fallback, exactly as the `(v && *v)` test does. The variable names are ASCII, so widening them character by character is safe.

Both the temporary path and the environment value need a conversion from UTF-16 to UTF-8, so I put it in one small function around `WideCharToMultiByte`. It returns early for empty text, because that call treats a length of 0 as an error. Going through `path::u8string()` would serve the directory but would be an odd detour for a user name or a key. An unpaired surrogate becomes a replacement character, which I accept for test settings and temporary directories.

I leave one behaviour alone on purpose: `WriteFile` still does not report a stream that fails to open or write. Making it throw would affect the many tests that call it, and some of them may write to places that are meant to refuse. `ReadFile` likewise keeps returning an empty string for a file it cannot open, since a test that polls for a file to appear probably depends on that.

A test for this should create a `TempDir`, write a file below a folder named with UTF-8 letters, and check through `platform::FsPath` that the file exists and that `ReadFile` returns its content. The existence check is essential, because the round trip alone can pass today with the wrong name. A second test on POSIX can point `TMPDIR` at an unwritable directory and expect the exception, skipping when `RunsAsRoot()` holds. For the settings, a Windows test can set the user variable through the wide API and compare the bytes that `LocalSwift()` returns. Callers compile as before, since `WriteFile`, `ReadFile` and the `TempDir` constructor keep their signatures.

@@ -1,14 +1,20 @@
 /*
  * Supplies the tests with temporary directories, file helpers, polling and the settings of the
  * Swift server. Platform differences stay inside the functions: on Windows the link and FIFO
- * makers fail with ENOSYS, so callers need no conditional code to compile.
+ * makers fail with ENOSYS, so callers need no conditional code to compile. Paths, file names and
+ * the server's settings are UTF-8 on Windows too, as in the rest of the program, although the
+ * narrow calls of the C runtime there use the active code page.
  */
 #include "tests/support/support.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -27,18 +33,55 @@
 
 namespace vesk::test {
 
-TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
+#if defined(_WIN32)
+// The UTF-8 form of UTF-16 text from the system.
+static std::string ToUtf8(const std::wstring& wide) {
+  // WideCharToMultiByte treats a length of zero as an error.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+#endif
+
+// Creates a fresh directory under the system's temporary directory and returns its path in UTF-8.
+// Throws std::filesystem::filesystem_error when the directory cannot be created.
+static std::string MakeTempDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+#if defined(_WIN32)
+  // mkdtemp takes a narrow template, which cannot carry every name a user's folder may have, so
+  // the directory is made through a wide path. The process id keeps test binaries that run at the
+  // same time apart, the counter the directories of one binary.
+  static std::atomic<unsigned> next{0};
+  const std::string prefix = "vesk-test-" + std::to_string(::GetCurrentProcessId()) + "-";
+  for (;;) {
+    const std::filesystem::path dir = base / (prefix + std::to_string(next++));
+    // False means that an earlier process with the same id left this directory behind. A real
+    // failure throws, so the loop ends.
+    if (std::filesystem::create_directory(dir)) return ToUtf8(dir.native());
+  }
+#else
+  std::string tmpl = (base / "vesk-test-XXXXXX").string();
   // mkdtemp creates the directory and replaces the X characters in the buffer itself, hence the
   // writable string.
-  char* p = ::mkdtemp(tmpl.data());
-  path_ = p ? std::string(p) : tmpl;
-}
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Saved first: building the exception may change errno.
+    const int err = errno;
+    throw std::filesystem::filesystem_error("cannot create a temporary directory", base,
+                                            std::error_code(err, std::generic_category()));
+  }
+  return tmpl;
+#endif
+}
+
+TempDir::TempDir() : path_(MakeTempDir()) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code form reports failures without throwing, which matters in a destructor.
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(platform::FsPath(path_), ec);
 }
 
 bool RunningUnderWine() {
@@ -102,23 +145,37 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::filesystem::create_directories(platform::FsPath(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The folder and the file come from the same converted path, so both get the name meant.
+  const std::filesystem::path file = platform::FsPath(path);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(platform::FsPath(path), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 static std::string Env(const char* name, const char* fallback) {
+  // A variable that is set but empty counts as unset.
+#if defined(_WIN32)
+  // getenv answers in the active code page, so the value is read in its wide form. The names of
+  // the variables are ASCII and widen character by character.
+  const std::string_view ascii(name);
+  const std::wstring wide_name(ascii.begin(), ascii.end());
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+  return value.empty() ? std::string(fallback) : ToUtf8(value);
+#else
   const char* v = std::getenv(name);
-  // A variable that is set but empty counts as unset.
   return (v && *v) ? v : fallback;
+#endif
 }
 
 SwiftEnv LocalSwift() {
